The configuration file tests convert files only through LoadConfigFile. Callers that want to ask the user first use ReadConfigFile and then ToCurrentLayout, and no test checks that this route gives the same image, layout and version text. The successful load tests should cover both routes. The tests should also show that a too short file can still be read and is refused only on conversion, that one content converts over different base images without its file, and that a 3842-byte 1.60 file takes nothing from the base image. Otherwise the two routes could drift apart unnoticed.

The program offers two ways from a file on disk to a 1.60 image. LoadConfigFile does it in one call, and its declaration describes it as ReadConfigFile followed by ToCurrentLayout, for callers that convert without asking. A caller that wants to ask first has to use the two functions separately. The load tests I am looking at call LoadConfigFile and inspect its result, so the separate route is covered only as far as LoadConfigFile really is built from the same two steps.

That is a promise of the interface, and nothing in these tests holds it in place. If somebody gave LoadConfigFile its own shortcut for one layout, or moved the repair of cut fields out of ToCurrentLayout and into LoadConfigFile, the load tests would still pass. A caller using the two steps would then get a different image, for example an AutoPing entry with garbage in its applyTo.

I could write a second set of tests that repeats the expectations for ToCurrentLayout. That would duplicate many absolute offsets, and two copies of such values tend to diverge. The load tests already state what the image must contain, so it is enough to check that the two routes agree. I therefore put a load method into the fixture. It loads the file with LoadConfigFile, reads it again with ReadConfigFile, compares the layout and the version text, and compares the image from ToCurrentLayout with the loaded one. It returns the LoadedConfiguration, so the expectations behind each call keep their form.

The base image is a parameter of the method, with an empty ConfigImage as its default, just as LoadConfigFile declares it. Both routes receive the same base. This matters for the 1.30 and early files, where the base supplies what the old layout lacks. The checks inside the method are EXPECT checks because a fatal assertion needs a function returning void, and this one returns a value. An exception from either route leaves the method and fails the calling test, which is what I want for files that must load.

The 3842-byte file deserves a sharper base as well. Today it is loaded over an empty ConfigImage, whose bytes are all zero, while much of the plaintext is zero too. Suppose a faulty load skipped an offset where the file holds 0: the image would show the base's 0, and the comparison with expected would pass. With the base filled with 0xA5, the same fault yields 0xA5 against 0, and the ASSERT_EQ stops at that index. ToCurrentLayout is declared to take the first 3842 plaintext bytes for a 1.60 file, so a correct load is unaffected by the filling. The two applyTo bytes in the cut block are still expected to be 0xFF.

The short files are the case where the two steps differ visibly. Their test only asks readError for the message, and readError goes through LoadConfigFile, so the test cannot say which step refuses the file. The declarations are clear about it: ReadConfigFile reports the content without applying a layout, and ToCurrentLayout throws "Read beyond end of file" when the plaintext is shorter than its layout. A caller that shows the layout before converting relies on the first half of that.

The 20-byte plaintext with version "1.00" shows the difference. Under the present lines the only observation is that readError returns "Read beyond end of file". Under the new lines the test also sees ReadConfigFile succeed with a fileLength of 20 and the layout Early, and then sees ToCurrentLayout throw a FileError with the same message. The "1.30" plaintext cut to 3838 bytes behaves alike, with the layout Layout130.

To check this, each row of the table needs the layout its version text stands for, so I give the rows a FileLayout. The loop body grows to several checks, and a SCOPED_TRACE with the row's name replaces the name streamed into the single expectation. The expected message for the one-call load stays as it is. I catch only FileError around ToCurrentLayout, so another exception type fails the test, and an ADD_FAILURE reports a conversion that wrongly succeeds.

The separate route also permits something the one-call load does not: time may pass between reading and converting. A ConfigFileContent carries the plaintext, so the conversion should need neither the file nor a second read. One new test reads an early file, deletes it, and then converts the content. If ToCurrentLayout went back to the path, it would fail there.

The same test converts the one content twice over different bases. The first base has firmware 1 and 3, the second 2 and 7. Since the early layout has no firmware fields, each result must keep its own base's pair. After I set the first result's firmware to 2 and 7, the two images must be equal in every byte. This shows that the conversion keeps the differing base values and that the first conversion leaves no trace in the second.

I leave readError on LoadConfigFile. It exists to turn a FileError into text, and running a second route inside it would blur which call produced the message. For the short files I write the second step out in the test itself, where the order of reading and refusing is the point.

No production code has to change, since every new expectation follows from what the headers declare and from values the tests already use. The cost is that each load through the fixture method reads and decrypts its file twice, which is negligible for files of a few kilobytes. When the routes do disagree, the failure is reported inside the shared method, and Google Test still names the test that was running.

@@ -76,6 +76,17 @@
         } catch (const FileError& e) {
             return e.message();
         }
+    }
+
+    // Loads a file in one call and again in the two steps of a caller that asks before it
+    // converts. Both ways must agree, so the checks a test makes on the result hold for both.
+    LoadedConfiguration load(const QString& path, const ConfigImage& base = ConfigImage()) const {
+        const LoadedConfiguration loaded = LoadConfigFile(path, base, Key());
+        const ConfigFileContent content = ReadConfigFile(path, Key());
+        EXPECT_EQ(content.layout(), loaded.layout);
+        EXPECT_EQ(content.versionText, loaded.versionText);
+        EXPECT_EQ(ToCurrentLayout(content, base), loaded.image);
+        return loaded;
     }
 
     QTemporaryDir dir_;
@@ -118,7 +129,7 @@
     ConfigImage image = ConfigImage::fromBytes(Plaintext160());
     const QString path = file("round.vtrcfg");
     SaveConfigFile(path, image, Key());
-    const LoadedConfiguration loaded = LoadConfigFile(path, ConfigImage(), Key());
+    const LoadedConfiguration loaded = load(path);
     EXPECT_EQ(loaded.layout, FileLayout::Current);
     EXPECT_EQ(loaded.image, image);
     // The 5 comes from byte 3840. It survives here because a saved file has a complete last block,
@@ -151,7 +162,11 @@
 
 TEST_F(ConfigFileTest, A3842ByteFileOpensAs160WithItsCutAutoPingApplyToMadeInert) {
     const QString path = write("cut160.vtrcfg", CutFile(Plaintext160()));
-    const LoadedConfiguration loaded = LoadConfigFile(path, ConfigImage(), Key());
+    // A 1.60 file holds every field itself. Over a base of 0xA5 a byte taken from the base cannot
+    // pass for one of the file's many zeros.
+    ConfigImage base;
+    std::fill_n(base.data(), ConfigImage::kSize, quint8{0xA5});
+    const LoadedConfiguration loaded = load(path, base);
     EXPECT_EQ(loaded.layout, FileLayout::Current);
     const QByteArray expected = Plaintext160();
     // ASSERT ends the test at the first wrong byte; EXPECT could print thousands of failures when
@@ -171,7 +186,7 @@
     std::fill_n(base.data(), ConfigImage::kSize, quint8{0xA5});
     const QString path = write("old130.vtrcfg", CutFile(Plaintext130()));
 
-    const LoadedConfiguration loaded = LoadConfigFile(path, base, Key());
+    const LoadedConfiguration loaded = load(path, base);
 
     EXPECT_EQ(loaded.layout, FileLayout::Layout130);
     EXPECT_EQ(loaded.versionText, "1.30");
@@ -201,7 +216,7 @@
     base.header().setFirmwareMajor(1);
     base.header().setFirmwareMinor(3);
 
-    const LoadedConfiguration loaded = LoadConfigFile(path, base, Key());
+    const LoadedConfiguration loaded = load(path, base);
 
     EXPECT_EQ(loaded.layout, FileLayout::Early);
     // The result carries two version texts: its own is what the file said, while the one inside
@@ -233,14 +248,53 @@
     const struct {
         const char* name;
         QByteArray plaintext;
+        FileLayout layout;
     } cases[] = {
-        {"160.vtrcfg", Plaintext160().left(3841)},   {"160tiny.vtrcfg", Plaintext(20, "1.60")},
-        {"130.vtrcfg", Plaintext130().left(3838)},   {"early.vtrcfg", PlaintextEarly().left(3480)},
-        {"earlyTiny.vtrcfg", Plaintext(20, "1.00")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(readError(write(c.name, CutFile(c.plaintext))), "Read beyond end of file")
-            << c.name;
+        {"160.vtrcfg", Plaintext160().left(3841), FileLayout::Current},
+        {"160tiny.vtrcfg", Plaintext(20, "1.60"), FileLayout::Current},
+        {"130.vtrcfg", Plaintext130().left(3838), FileLayout::Layout130},
+        {"early.vtrcfg", PlaintextEarly().left(3480), FileLayout::Early},
+        {"earlyTiny.vtrcfg", Plaintext(20, "1.00"), FileLayout::Early},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, CutFile(c.plaintext));
+        EXPECT_EQ(readError(path), "Read beyond end of file");
+        // Reading alone succeeds and reports the layout; only the conversion refuses the file.
+        const ConfigFileContent content = ReadConfigFile(path, Key());
+        EXPECT_EQ(content.layout(), c.layout);
+        EXPECT_EQ(content.fileLength, c.plaintext.size());
+        try {
+            ToCurrentLayout(content, ConfigImage());
+            ADD_FAILURE() << "converted a plaintext shorter than its layout";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.message(), "Read beyond end of file");
+        }
+    }
+}
+
+TEST_F(ConfigFileTest, ContentReadOnceConvertsOverEachBaseWithoutItsFile) {
+    const QString path = write("early.vtrcfg", CutFile(PlaintextEarly()));
+    const ConfigFileContent content = ReadConfigFile(path, Key());
+    // The content holds the plaintext, so the conversion must not need the file any more.
+    ASSERT_TRUE(QFile::remove(path));
+    ConfigImage base;
+    base.header().setFirmwareMajor(1);
+    base.header().setFirmwareMinor(3);
+    ConfigImage first = ToCurrentLayout(content, base);
+    base.header().setFirmwareMajor(2);
+    base.header().setFirmwareMinor(7);
+    const ConfigImage second = ToCurrentLayout(content, base);
+
+    EXPECT_EQ(first.header().firmwareMajor(), 1);
+    EXPECT_EQ(first.header().firmwareMinor(), 3);
+    EXPECT_EQ(second.header().firmwareMajor(), 2);
+    EXPECT_EQ(second.header().firmwareMinor(), 7);
+    EXPECT_EQ(second.device().name(), "Early Bar");
+    // The bases differ in the firmware only, and so must the results.
+    first.header().setFirmwareMajor(2);
+    first.header().setFirmwareMinor(7);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(ConfigFileTest, FilesOver65520BytesAreRefusedAndThoseUpToItAreRead) {
@@ -357,7 +411,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(QStringLiteral("valid.vtrcfg"), CutFile(c.plaintext));
-        const LoadedConfiguration loaded = LoadConfigFile(path, ConfigImage(), Key());
+        const LoadedConfiguration loaded = load(path);
         EXPECT_EQ(loaded.layout, c.layout);
         EXPECT_EQ(loaded.image.device().name(), QLatin1String(c.deviceName));
     }
